The resource tool's tests lay out a volume by hand, without the data kit, to check the tool against the format itself. That hand-made volume always stores file data in reverse entry order with a 7-byte gap before each file. Nothing built this way has data in entry order, starting right at the end of the table of contents with no bytes between files. That is an ordinary shape for a volume, and it sits exactly on the reader's range boundaries. Please cover listing and extracting such a volume, and keep the existing reversed layout available and unchanged.

`independentVolume` has one idea of where file data goes. Its loop counts `k` down from the last entry to the first and adds 7 to `end` before it records `dataAt[k]`. Whatever items it receives, the first data byte lies at least 7 bytes after `tocLength`, and two neighbouring files never touch. The function takes items and a bucket bit count, so a test has no way to ask for anything else.

This matters because the function exists to describe the format independently of the data kit. The kit's own writer defaults to entry order with zero padding, so contiguous data is the ordinary case there. A volume from that writer cannot settle whether the format was understood correctly, though, since the writer and the reader could share the same mistake. The hand-made volume is the independent witness, and at present it vouches for the spread-out reversed shape alone.

Two files make the difference concrete. Suppose the sorted entries hold 8 and 11 bytes, and call the table length T. The present loop puts the second file at T+7 and the first at T+25, so the contents end at T+33. In a contiguous layout the first file starts at T, the second at T+8, and the contents end at T+19. A reader that wrongly demands data strictly after the table, or that treats ranges which merely touch as overlapping, accepts the first arrangement and refuses the second.

I want the choice to be a named layout rather than a gap number plus a direction flag. Two loose parameters would read poorly at the call site and would suggest combinations that no test asks for. `datakit::DataOrder` already has entry-order and reversed values, but borrowing it would tie this function to the kit it is meant to be independent of, and it says nothing about gaps. A small local enum, `DataLayout`, with one value per complete arrangement is clearer. The reversed value is the default argument, so a call that passes only items and bits keeps its meaning.

The placement loop can serve both layouts if it counts steps upwards and derives the entry index from the step. For the reversed layout the index is `n - 1 - step`, which visits the same entries in the same order as the present countdown, and the gap stays 7. For the packed layout the index is the step itself and the gap is 0. With no items the loop body does not run in either case, so `n - 1` is never evaluated for an empty volume. Since `end` still finishes just past the last file's data, the buffer allocation after the loop needs no change.

The new test should use three files: two with stored names, one of them in a subfolder, and one without a name. All three should have content. `TempDir::read` returns an empty vector for a file that does not exist, so comparing non-empty bytes also proves that the tool wrote the file. An empty file would also share its offset with whatever follows it in a packed layout, and that is a separate question from whether touching ranges are accepted. I pass 4 bucket bits, which is the data kit's default too.

The test should pin the listing and the extracted bytes. `"volume = 1\n"` must list with size 11, the 300-byte sound with 300, and the nameless entry as `abcdef01 8`. The hashes of the named files come from `hashStringNoCase`, and both listings are sorted before comparison because the order of the printed lines is not what is being checked. After extraction, the named files are read back under their names and the nameless one under its eight hex digits. I stream the error text into both status assertions, so a refused volume explains itself.

Three comments have to follow the code, the one on the placement loop among them. The one above `independentVolume` promises reverse order with gaps, which becomes true of the default layout alone, so it should defer to the layout. The opening comment speaks of a single volume laid out byte by byte, and it should use the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the resource tool's list, pack and extract commands on a volume laid out byte by byte
+ * Checks the resource tool's list, pack and extract commands on volumes laid out byte by byte
  * here, a folder it packs itself and a data library, and checks the exit status and error text of
  * each failure. independentVolume builds an uncompressed table of contents with its data, deflates
  * it with zlib and puts a 16-byte header in front. runResourceTool collects stdout and stderr, and
@@ -69,8 +69,14 @@
 
 // A volume laid out by hand from the format's description, independently of the data
 // kit: names first, then the entries, then the bucket table at the end of the table
-// of contents; data in reverse entry order with gaps between files.
-Bytes independentVolume(std::vector<Item> items, uint8_t bits)
+// of contents; the files' data follows as the layout says.
+enum class DataLayout
+{
+    ReversedWithGaps, // the last entry's data first, with a 7-byte gap before each file
+    EntryOrderPacked  // in the order of the entries, with no bytes before or between files
+};
+
+Bytes independentVolume(std::vector<Item> items, uint8_t bits, DataLayout layout = DataLayout::ReversedWithGaps)
 {
     const uint32_t mask = (1u << bits) - 1;
     // The low bits of the hash pick the bucket. The stable sort groups items by bucket and keeps
@@ -102,11 +108,13 @@
     const uint32_t tocLength = at + 1;
     std::vector<uint32_t> dataAt(n, 0);
     uint32_t end = tocLength;
-    // Data goes from the last entry to the first, each file after a 7-byte gap. The gaps keep the
-    // 0xEE filler, and only the table of contents is zeroed.
-    for (uint32_t k = n; k-- > 0;)
-    {
-        end += 7;
+    const bool reversed = layout == DataLayout::ReversedWithGaps;
+    // Packed data starts right at the end of the table of contents. Gaps keep the 0xEE filler, and
+    // only the table of contents is zeroed.
+    for (uint32_t step = 0; step < n; ++step)
+    {
+        const uint32_t k = reversed ? n - 1 - step : step;
+        end += reversed ? 7u : 0u;
         dataAt[k] = end;
         end += uint32_t(items[k].data.size());
     }
@@ -205,6 +213,33 @@
     // A nameless entry is written as its hash in eight lowercase hex digits.
     EXPECT_EQ(dir.read("out/abcdef01"), datakit::bytesOf("nameless"));
     EXPECT_EQ(dir.read("out/Empty.bin"), Bytes());
+}
+
+TEST(ResourceTool, ListsAndExtractsAnIndependentVolumeWithoutGaps)
+{
+    TempDir dir;
+    const std::vector<Item> items = {
+        {"Global.cfg", Zentrel::hashStringNoCase("Global.cfg"), "volume = 1\n"},
+        {"Sounds/Jump.wave", Zentrel::hashStringNoCase("Sounds/Jump.wave"), std::string(300, 'j')},
+        {nullptr, 0xABCDEF01u, "nameless"},
+    };
+    // The first file starts at the exact end of the table of contents and each later one where the
+    // file before it ends. Touching ranges are valid and must not count as overlapping.
+    datakit::writeFileBytes(dir / "Tight.vol", independentVolume(items, 4, DataLayout::EntryOrderPacked));
+    const ToolResult listed = runResourceTool({"list", dir / "Tight.vol"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> expected = {
+        Zentrel::format("%08x 11 Global.cfg", Zentrel::hashStringNoCase("Global.cfg")),
+        Zentrel::format("%08x 300 Sounds/Jump.wave", Zentrel::hashStringNoCase("Sounds/Jump.wave")),
+        "abcdef01 8",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(listed.out), expected);
+    const ToolResult extracted = runResourceTool({"extract", dir / "Tight.vol", dir / "out"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(dir.read("out/Global.cfg"), datakit::bytesOf("volume = 1\n"));
+    EXPECT_EQ(dir.read("out/Sounds/Jump.wave"), Bytes(300, 'j'));
+    EXPECT_EQ(dir.read("out/abcdef01"), datakit::bytesOf("nameless"));
 }
 
 TEST(ResourceTool, PacksAFolderThatListsAndExtractsBack)
